The comparison of number reading with the C library rests on random character strings. They seldom form a long number with an exponent, and they come close to a rounding tie only by luck. The texts that the program writes itself are not read back either. When a reading does differ, the failure message shows six decimals, so neighbouring or very small doubles look identical. Reading should be tested as seriously as writing: written numbers, ties between doubles, well-formed numbers of very different sizes, the ends of the double range, and texts without a digit. Failure messages should show exactly which doubles differ.

The reading test builds texts from a weighted alphabet and compares `parseNumber` with `oracle::parseNumber`. That is good at finding grammar mistakes, because stray signs, second points and foreign bytes turn up all the time. It is weak at finding rounding mistakes, because a wrong last bit only shows when the decimal text lies very close to the middle between two neighbouring doubles. Random digits come that close only by luck, so a reader that is slightly off could probably pass for a long time.

There is also a problem with what a failure says. The message uses `std::to_string`, which writes six decimals. If "5e-324" were read as 0, the present message would be "'5e-324': 0.000000 instead of 0.000000". The comparison itself uses `memcmp` and is right, but the person who reads the failure learns nothing from it.

The writing side already has a better arrangement. `Comparison` counts failures, stops a loop through `tooManyFailures`, and prints the bits of the value. The reading test keeps its own `failures` counter and its own message instead. I extend `Comparison` with reading checks rather than improving the separate code, so that both directions share one failure count and one way of showing a double.

For the message I move the hexadecimal conversion out of `expectSame` into `bitsText`, and add `readingText`, which gives the shortest decimal form from `std::to_chars` together with the bits. The same imagined failure then says that '5e-324' was read as 0 (bits 0x0) instead of 5e-324 (bits 0x1). The message of `expectSame` keeps its wording, including the 0x prefix, which now comes from `bitsText`.

The most natural source of texts is the program's own output. `numberText` gives 15 significant digits, so its text need not read back as the same value, and there I only ask that both readers agree. `shortestNumberText` promises a text that reads back as the same double, so there the original value is the expectation as well. `checkReadBack` does both. It returns at once for infinities and NaN, which have no number to read back, and for zero, because I do not want to pin the sign of a zero that the header does not spell out.

I call `checkReadBack` in three places that complement each other. The random bit patterns cover the whole exponent range and the subnormals, but most of them are written with an exponent. The ordinary sizes from 1E-8 to 1E14 are largely in the range where the shortest text is plain, from 1E-04 on. The extremes add powers of ten with their neighbours, where the text changes form. The loop over sixteen-digit texts already has a text and the double that `std::from_chars` gives for it, so comparing the reading there costs one line.

The first test expects `checked()` to be exactly 1'500'000. If readings raised the same counter, that expectation would break, or it would need a number that mixes two things. I therefore count readings separately in `readings_`. That also lets the random reading test state that all 600'000 texts were compared, which it does not state today.

For the ties I want texts that are exact, not merely close. I take an integer `lower` from 2^52 up to just below 2^53, so that `lower` and `lower + 1` are neighbouring doubles. The number 2 * `lower` + 1, divided by two `halvings` times, then lies exactly between two neighbours. It has exactly `halvings` decimals, and the last of them is always 5. Integer arithmetic in `halvedText` produces these digits without any floating-point rounding, so the test does not depend on the conversion it is checking.

A worked value makes this concrete. With `lower` equal to 4503599627370497 and one halving, the text is "4503599627370497.5". Since `lower` is odd, the tie must go to 4503599627370498. Replacing the final 5 with 4999 gives "4503599627370497.4999", which must read as 4503599627370497, and appending 0001 to the tie gives a text that must read as 4503599627370498. At present no loop aims at such texts; with the new test the expected double is computed by `std::ldexp` and also compared with the C library.

The tie is additionally written without its point and with a negative exponent, for example "45035996273704975e-1". It is the same number, so it must read as the same double, but the reader has to combine a long run of digits with a power of ten. The negative tie is checked too, because rounding to even has to be symmetric. With at most eight halvings the texts stay about as short as those the random test already uses.

The second new loop makes well-formed numbers: up to 12 digits on each side of the point and an exponent between -300 and 300. The largest exceed the double range and must read as the largest finite value, and the smallest that are not zero are subnormals. I keep the exponent there on purpose, because below the smallest subnormal the header says 0 while a correctly rounded conversion may round up, and this test should not take a side. Each number is then read again with one blank, tab or line feed inserted anywhere, and that must change nothing.

The range ends also deserve fixed cases with values worked out by hand. "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" lies beyond it and is held at the same value. "2.2250738585072011e-308" and "2.2250738585072012e-308" fall on either side of the tie between the largest subnormal and the smallest normal double. "2.4e-324" is less than half the smallest subnormal, so it is 0 both by rounding and by the header's rule.

The last gap is the text with no number at all. `parseNumber` gives nothing when no digit was read, and `numberValue` turns that into 0. The random test only shows that both readers agree on such texts, which would also hold if both returned 0 from `parseNumber`. A short list of blanks, lone signs, lone points and texts that begin with a foreign character pins the empty result itself. I leave out a text such as "e5", because the header's grammar settles it less plainly.

The random reading test keeps its seed, its alphabet and its number of texts, so it compares the same strings as before. One small difference is that it stops after more than 20 failures instead of at 20, because it now follows the limit in `Comparison`. All expected values come from the header's contract, from exact integer arithmetic or from the C library, so the program as it stands should satisfy them. The additional conversions make the tests slower, but the counts are of the same order as the existing loops.

@@ -3,6 +3,10 @@
 // values: random bit patterns, decimal halves at every rounding place,
 // subnormals, carries and the extremes, with every pattern the program uses
 // and some it does not, and both decimal separators.
+//
+// parseNumber against the C library's conversion, to the bit: texts that the
+// program writes, ties between neighbouring doubles, well-formed numbers of
+// many sizes, and random characters.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +40,40 @@
 
 constexpr std::size_t kPatternCount = std::size(kPatterns);
 
-// Compares both forms of values; stops the test after the first few
-// differences, which say all there is to say.
+// The bits of a value in hexadecimal, which tell neighbouring doubles and
+// the two zeros apart.
+std::string bitsText(double value) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    char bits[16];
+    const auto end = std::to_chars(bits, bits + sizeof bits, raw, 16).ptr;
+    return "0x" + std::string(bits, end);
+}
+
+// What a reading gave, for a failure message.
+std::string readingText(const std::optional<double>& reading) {
+    if (!reading) return "nothing";
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *reading).ptr;
+    return std::string(digits, end) + " (bits " + bitsText(*reading) + ")";
+}
+
+// number / 2^halvings written out exactly, with `halvings` decimals (one at
+// least). Whole-number arithmetic only, so that nothing is rounded.
+std::string halvedText(std::uint64_t number, int halvings) {
+    const std::uint64_t mask = (std::uint64_t{1} << halvings) - 1;
+    std::string text = std::to_string(number >> halvings) + ".";
+    std::uint64_t rest = number & mask;
+    for (int n = 0; n < halvings; ++n) {
+        rest *= 10;
+        text += static_cast<char>('0' + (rest >> halvings));
+        rest &= mask;
+    }
+    return text;
+}
+
+// Compares both forms of writing values and of reading texts; stops the test
+// after the first few differences, which say all there is to say.
 class Comparison {
 public:
     // The plain text and every pattern.
@@ -53,7 +90,28 @@
         checkPattern(value, kPatterns[(turn + kPatternCount / 2) % kPatternCount], separator);
         ++checked_;
     }
+    // One text, read by both forms.
+    void checkReading(const std::string& text) {
+        expectSameReading(text, parseNumber(text), oracle::parseNumber(text));
+        ++readings_;
+    }
+    // The same for a text whose value is known beforehand.
+    void checkReading(const std::string& text, double expected) {
+        checkReading(text);
+        expectSameReading(text, parseNumber(text), expected);
+    }
+    // The texts that the program writes of a value, read again: the plain
+    // text as the reference reads it, the shortest one as the value itself.
+    // Infinities and NaN hold no number to read, and the sign of a zero is
+    // nothing that the texts promise.
+    void checkReadBack(double value) {
+        if (!std::isfinite(value) || value == 0.0) return;
+        checkReading(numberText(value));
+        checkReading(shortestNumberText(value), value);
+    }
+    // Values written and texts read, counted apart.
     long checked() const { return checked_; }
+    long readings() const { return readings_; }
     bool tooManyFailures() const { return failures_ > 20; }
 
 private:
@@ -65,15 +123,21 @@
                     const char* what) {
         if (fast == reference) return;
         ++failures_;
-        char bits[32];
-        std::uint64_t raw;
-        std::memcpy(&raw, &value, sizeof raw);
-        *std::to_chars(bits, bits + sizeof bits - 1, raw, 16).ptr = '\0';
-        ADD_FAILURE() << what << " of " << value << " (bits 0x" << bits << "): '" << fast
+        ADD_FAILURE() << what << " of " << value << " (bits " << bitsText(value) << "): '" << fast
                       << "' instead of '" << reference << "'";
     }
+    void expectSameReading(const std::string& text, const std::optional<double>& fast,
+                           const std::optional<double>& reference) {
+        if (fast.has_value() == reference.has_value() &&
+            (!fast || std::memcmp(&*fast, &*reference, sizeof(double)) == 0))
+            return;
+        ++failures_;
+        ADD_FAILURE() << "'" << text << "' read as " << readingText(fast) << " instead of "
+                      << readingText(reference);
+    }
 
     long checked_ = 0;
+    long readings_ = 0;
     int failures_ = 0;
 };
 
@@ -86,6 +150,7 @@
         if (i % 8 == 0) bits &= 0x800F'FFFF'FFFF'FFFFull;
         comparison.checkInTurn(ofBits(bits), i % 2 == 0 ? '.' : ',',
                                static_cast<std::size_t>(i / 2));
+        comparison.checkReadBack(ofBits(bits));
     }
     EXPECT_EQ(comparison.checked(), 1'500'000);
 }
@@ -133,6 +198,7 @@
         text += "5e" + std::to_string(static_cast<int>(random() % 40) - 20);
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
+        comparison.checkReading(text, value);
         comparison.checkInTurn(value, i % 2 == 0 ? '.' : ',', turn++);
     }
     EXPECT_FALSE(comparison.tooManyFailures());
@@ -149,6 +215,7 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const double value = std::pow(10.0, magnitude(random));
         comparison.checkInTurn(i % 2 == 0 ? value : -value, i % 3 == 0 ? ',' : '.', turn++);
+        comparison.checkReadBack(i % 2 == 0 ? value : -value);
     }
     const double offsets[] = {0.5,    0.4999, 0.5001, 0.498,  0.502,    0.4979, 0.5021,
                               0.9979, 0.998,  0.9981, 0.9999, 0.000001, 0.0019, 0.0021};
@@ -194,6 +261,10 @@
               9.99999999999999 * power, 9.999999999999999 * power, 1.5 * power})
             values.push_back(value);
     }
+    for (const double value : values) {
+        comparison.checkReadBack(value);
+        comparison.checkReadBack(-value);
+    }
     for (const double value : values)
         for (const char separator : {'.', ','}) {
             comparison.check(value, separator);
@@ -219,6 +290,14 @@
         {"1 2 . 5 e 1", 125.0},
         {"- .5", -0.5},
         {"3e+", 3.0},
+        // The last text that rounds to the largest double, and one beyond.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::numeric_limits<double>::max()},
+        // Either side of the tie between the subnormals and the normals.
+        {"2.2250738585072011e-308", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+        {"2.2250738585072012e-308", std::numeric_limits<double>::min()},
+        // Less than half the smallest subnormal.
+        {"2.4e-324", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,8 +314,8 @@
     // correctly rounded conversion gives for the same number, to the bit.
     std::mt19937_64 random(26);
     const std::string alphabet = "0123456789012345678901234567890123456789..--+eE \t\n,x";
-    int failures = 0;
-    for (int i = 0; i < 600'000 && failures < 20; ++i) {
+    Comparison comparison;
+    for (int i = 0; i < 600'000 && !comparison.tooManyFailures(); ++i) {
         std::string text;
         const std::size_t length = random() % 31;
         const bool plain = i % 2 == 0;  // half of them of the plain kind only
@@ -244,15 +323,75 @@
             const std::size_t choices = plain ? 44 : alphabet.size();
             text += alphabet[random() % choices];
         }
-        const auto fast = parseNumber(text);
-        const auto reference = oracle::parseNumber(text);
-        const bool same = fast.has_value() == reference.has_value() &&
-                          (!fast || std::memcmp(&*fast, &*reference, sizeof(double)) == 0);
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << "'" << text << "': " << (fast ? std::to_string(*fast) : "nothing")
-                          << " instead of " << (reference ? std::to_string(*reference) : "nothing");
-        }
+        comparison.checkReading(text);
+    }
+    EXPECT_EQ(comparison.readings(), 600'000);
+}
+
+TEST(NumberTextOracle, ReadingTiesBetweenNeighbouringDoubles) {
+    // Texts exactly half-way between two neighbouring doubles, and a little
+    // to either side: the tie goes to the double whose last bit is zero, the
+    // others to the nearer one.
+    Comparison comparison;
+    std::mt19937_64 random(28);
+    constexpr std::uint64_t kSmallest = std::uint64_t{1} << 52;
+    for (int i = 0; i < 200'000 && !comparison.tooManyFailures(); ++i) {
+        const std::uint64_t lower = kSmallest + random() % kSmallest;
+        const int halvings = 1 + i % 8;
+        const double below = std::ldexp(static_cast<double>(lower), 1 - halvings);
+        const double above = std::ldexp(static_cast<double>(lower + 1), 1 - halvings);
+        const double even = lower % 2 == 0 ? below : above;
+
+        // An odd number halved: the last decimal is always a 5.
+        const std::string tie = halvedText(2 * lower + 1, halvings);
+        comparison.checkReading(tie, even);
+        comparison.checkReading("-" + tie, -even);
+        comparison.checkReading(tie.substr(0, tie.size() - 1) + "4999", below);
+        comparison.checkReading(tie + "0001", above);
+
+        // The same number without its point.
+        std::string digits = tie;
+        digits.erase(digits.find('.'), 1);
+        comparison.checkReading(digits + "e-" + std::to_string(halvings), even);
+    }
+    EXPECT_FALSE(comparison.tooManyFailures());
+}
+
+TEST(NumberTextOracle, ReadingWellFormedNumbersOfManySizes) {
+    // Sign, digits, point, digits and exponent all in place, from subnormals
+    // to beyond the largest double; then the same with a blank somewhere,
+    // which changes nothing.
+    Comparison comparison;
+    std::mt19937_64 random(30);
+    const std::string blanks = " \t\n";
+    const auto addDigits = [&random](std::string& text, std::size_t count) {
+        for (; count > 0; --count) text += static_cast<char>('0' + random() % 10);
+    };
+    for (int i = 0; i < 300'000 && !comparison.tooManyFailures(); ++i) {
+        std::string text = i % 2 == 0 ? "+" : "-";
+        addDigits(text, 1 + random() % 12);
+        text += '.';
+        addDigits(text, 1 + random() % 12);
+        text += i % 3 == 0 ? 'E' : 'e';
+        text += std::to_string(static_cast<int>(random() % 601) - 300);
+        comparison.checkReading(text);
+
+        const double value = numberValue(text);
+        const std::size_t place = random() % (text.size() + 1);
+        const char blank = blanks[random() % blanks.size()];
+        text.insert(place, 1, blank);
+        comparison.checkReading(text, value);
+    }
+    EXPECT_FALSE(comparison.tooManyFailures());
+}
+
+TEST(NumberTextOracle, ReadingTextsWithoutADigit) {
+    // No digit read is no number, which is not the same as a zero.
+    for (const char* text : {" ", " \t\n", "+", "-", ".", "- .", "x1", ",5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber(text).has_value());
+        EXPECT_FALSE(oracle::parseNumber(text).has_value());
+        EXPECT_EQ(numberValue(text), 0.0);
     }
 }
 
